The layout tests that look elements up by name say too little when something is wrong. If a caption, value or off-grid element named in the test data is missing from the layout table, the test carries on with an empty box. It can then pass without checking anything, or fail for a misleading reason. When the geometry itself is wrong, the caption/value test reports only a bare number and the off-grid test reports no measurements. A missing element should fail by name, and these geometry failures should identify the elements and show their positions in mm.

Two tests take element names from their data rows and go straight from the name to a box: `valoresNaLinhaDaSuaLegenda` and `foraDaGrade`. Both pass the result of `SlipLayout::elemento` directly into `naGrade`. The declaration of `elemento` promises an empty element, one with no name, when the table holds none of that name. So a misspelled or renamed element raises no error at the lookup, and the test goes on to measure a rectangle that describes nothing on the page.

In `foraDaGrade` this can produce a false pass. The element's box starts as a default `QRectF`, with zero position and size, and `naGrade` probably shifts it by the corner of the first copy's frame. Suppose that corner lies at (10, 5) in the band: the box becomes a point at (-10, -5). For a row with `aEsquerda` true, the condition is `caixa.right() < borda.left() - 0.1`, and -10 satisfies it if the border starts near 0. The test passes although the element does not exist. With `aEsquerda` false, the same point has a top of -5 and fails the check against `borda.bottom()`, but the output suggests a misplaced element and not a missing one.

The caption and value test has a similar gap. If both names are unknown, `a` and `b` are the same point, `entre` has no extent, and a point outside the grid is unlikely to cross any rule, so the row passes. If only one name is unknown, `entre` stretches from that stray point to the right edge of the real element, at the height of its centre. It may then cross a rule that has nothing wrong with it, and the failure blames that rule.

The messages are the other half of the problem. When a rule really does separate a pair, the only text supplied is `QString::number(linha.y1())`. For a rule at 40 mm that is just "40", with no unit, no caption and no hint of where the two boxes lie. `foraDaGrade` uses plain `QVERIFY`, so its failure shows the expression but none of the numbers compared. Whoever is adjusting the table has to add debugging output before knowing how far off the element is.

I want the existence check to sit in each test, before the box is computed. Putting it inside `naGrade` looks tidier, but that function returns a rectangle, and a failed `QVERIFY2` works by returning from the function it stands in. Even in a void helper, it would only leave the helper and the test would continue. Keeping the element in a local variable and verifying that its `nome` is not empty stops the test at the right point. The wording is shared through a small function, `ausente`, so an unknown name `ppX` reads "the layout table has no element ppX" in both tests.

For the geometry I add `descreve`, which writes a box as its two opposite corners, so the stray point above would read "(-10, -5)-(-10, -5)". The rule at 40 mm then gives a message starting "the rule at y = 40 mm runs between", followed by the caption and the value, each with its box. The off-grid failures name the element, its box and the border side it should clear: the left side as an x position, or the bottom as a y position. I build these texts with the overload of `arg` that takes several strings at once, so a substituted string is never scanned for further placeholders.

The conditions themselves stay as they are. `cruza(linha, entre)` is still the test for the pair, and the 0.1 mm clearance still applies on both branches. The `if`/`else` around the two assertions also remains valid, because `QVERIFY2` expands to a single statement just as `QVERIFY` does.

The new checks demand only that the names in the data rows exist in the table, which these tests already take for granted. I expect them to hold with the current layout, though running the suite still has to confirm it. No separate test is needed for the message text. What matters is that a row with an unknown name stops before any geometry is compared.

@@ -55,6 +55,22 @@
     // bars are skipped.
     return e.tipo == TipoElemento::Rotulo || e.tipo == TipoElemento::Memo
         || e.tipo == TipoElemento::TextoRico;
+}
+
+// A box as the failure messages show it: its top-left and bottom-right corners, in mm.
+QString descreve(const QRectF& caixa)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(caixa.left())
+        .arg(caixa.top())
+        .arg(caixa.right())
+        .arg(caixa.bottom());
+}
+
+// The failure message for a name the layout table does not hold.
+QString ausente(const QString& nome)
+{
+    return QStringLiteral("the layout table has no element %1").arg(nome);
 }
 
 } // namespace
@@ -145,8 +161,13 @@
     {
         QFETCH(QString, legenda);
         QFETCH(QString, valor);
-        const QRectF a = naGrade(SlipLayout::elemento(legenda));
-        const QRectF b = naGrade(SlipLayout::elemento(valor));
+        // An unknown name gives an empty element, whose box says nothing about the page.
+        const ElementoLayout elementoLegenda = SlipLayout::elemento(legenda);
+        QVERIFY2(!elementoLegenda.nome.isEmpty(), qPrintable(ausente(legenda)));
+        const ElementoLayout elementoValor = SlipLayout::elemento(valor);
+        QVERIFY2(!elementoValor.nome.isEmpty(), qPrintable(ausente(valor)));
+        const QRectF a = naGrade(elementoLegenda);
+        const QRectF b = naGrade(elementoValor);
         // Spans from the leftmost to the rightmost edge of the two boxes, and vertically between
         // their centres. A horizontal rule through this area would run between the caption and its
         // value.
@@ -155,7 +176,10 @@
         for (const QLineF& linha : SlipPictures::linhasGrade()) {
             // Vertical rules are skipped: caption and value sit side by side in one row.
             if (linha.y1() == linha.y2())
-                QVERIFY2(!cruza(linha, entre), qPrintable(QString::number(linha.y1())));
+                QVERIFY2(!cruza(linha, entre),
+                    qPrintable(QStringLiteral("the rule at y = %1 mm runs between %2 %3 and %4 %5")
+                                   .arg(QString::number(linha.y1()), legenda, descreve(a), valor,
+                                       descreve(b))));
         }
     }
 
@@ -176,14 +200,21 @@
     {
         QFETCH(QString, nome);
         QFETCH(bool, aEsquerda);
-        const QRectF caixa = naGrade(SlipLayout::elemento(nome));
+        // The empty box of an unknown name could pass for one left of the border.
+        const ElementoLayout elemento = SlipLayout::elemento(nome);
+        QVERIFY2(!elemento.nome.isEmpty(), qPrintable(ausente(nome)));
+        const QRectF caixa = naGrade(elemento);
         const QRectF borda = SlipPictures::bordaGrade();
         // 0.1 mm clearance: copy marks must end left of the border, and everything else must start
         // below it.
         if (aEsquerda)
-            QVERIFY(caixa.right() < borda.left() - 0.1);
+            QVERIFY2(caixa.right() < borda.left() - 0.1,
+                qPrintable(QStringLiteral("%1 %2 is not clear of the border's left side at x = %3 mm")
+                               .arg(nome, descreve(caixa), QString::number(borda.left()))));
         else
-            QVERIFY(caixa.top() > borda.bottom() + 0.1);
+            QVERIFY2(caixa.top() > borda.bottom() + 0.1,
+                qPrintable(QStringLiteral("%1 %2 is not clear of the border's bottom at y = %3 mm")
+                               .arg(nome, descreve(caixa), QString::number(borda.bottom()))));
     }
 
     // The form's fonts map to installed ones of the same or close metrics;
